The font tests do not check that a coloured, struck-out font keeps its colour and strike-out when bold is added through either font class, or when IOFontClass toggles bold off again. Cover this, because losing either would silently change how stored designs print.

The registered helper fills in the face name, a point size, an equal point width and the modifiers, then returns the registry number. It never touches the user data, so every font it makes is black. A test that starts from such a font cannot notice a style change that resets the colour, because the colour is already 0. Strike-out has a similar problem. It shares the modifiers word with bold, underline and italic, so code that rewrites the whole word instead of one bit would drop it, and only a font that starts with strike-out reveals that.

I give the helper an optional colour with a default of 0. The existing calls keep their meaning, since setting colour 0 leaves the two colour words at the zero they already hold. The comment about equal arguments describing the same font also stays true. I could build a coloured xpf_font_spec by hand inside the test, but the test needs three related descriptions, and repeating the size and width setup for each would invite them to drift apart.

As an example, take "Liberation Sans" at 12 points with kFontStrikeOut. Today the helper can only describe it with modifiers 8 and both colour words 0. With colour 0x00804020 the modifiers are still 8, but the low colour word becomes 0x4020 and the high one 0x0080. Adding bold must then give modifiers 9 with the same two colour words, which is the font that registering the bold, struck-out, coloured description directly produces.

The registry gives one number to byte-identical records, so comparing numbers pins the whole record and not just the bold flag. I first check that the coloured and the black font have different numbers, because otherwise the later comparisons would prove little about colour. FontCharacteristicsClass only adds styles, so one comparison is enough there. IOFontClass toggles, so its test goes to bold and back to the starting number. In the bold state I also check the colour and the strike-out flag by themselves, so that a failure says which part was lost.

@@ -26,12 +26,14 @@
 
 // Sets the point width to the same value as the size, so two calls with equal arguments describe
 // the same font. The tests rely on equal descriptions giving equal numbers.
-short registered(const std::string& face, short size, std::uint16_t modifiers = 0) {
+short registered(const std::string& face, short size, std::uint16_t modifiers = 0,
+                 std::uint32_t colour = 0) {
     xpf_font_spec spec;
     spec.SetFaceName(face);
     spec.point_size = size;
     spec.point_width = size;
     spec.modifiers = modifiers;
+    spec.SetColour(colour);
     return xpf_fs_font_num(spec);
 }
 
@@ -153,6 +155,24 @@
     EXPECT_FALSE(font.IsItalic());
 }
 
+TEST(IOFont, BoldChangesKeepTheColourAndStrikeOut) {
+    const std::uint32_t colour = 0x00804020;
+    const short struck = registered("Liberation Sans", 12, kFontStrikeOut, colour);
+    const short bold = registered("Liberation Sans", 12, kFontStrikeOut | kFontBold, colour);
+    // The colour is part of what the registry numbers, so equal numbers below mean equal colours.
+    EXPECT_NE(struck, registered("Liberation Sans", 12, kFontStrikeOut));
+    EXPECT_EQ(FontCharacteristicsClass(ZVFontBold).ModifyFont(struck), bold);
+
+    IOFontClass font;
+    font.SetFont(struck);
+    font.ToggleBold();
+    EXPECT_EQ(font.GetFontNum(), bold);
+    EXPECT_EQ(font.GetFontSpec().Colour(), colour);
+    EXPECT_TRUE(font.GetFontSpec().IsStrikeOut());
+    font.ToggleBold();
+    EXPECT_EQ(font.GetFontNum(), struck);
+}
+
 // The 66 bytes are 4 for the system words, 32 for the face, 10 for the measures, 4 for attributes
 // and modifiers, 8 of user data and 8 of filler. The 0x7A at offset 10 lies behind the terminator
 // of the name and shows whether leftover bytes of the slot survive.
